Opening and closing nodes is only safe when a single thread does it. If two SetMode calls, two Stop calls, or a SetMode and a Stop overlap, both can work on the same server and thread, which can crash the process or leave a node open after Stop. Listening state and port are also written while other threads may be reading them. Overlapping calls should be safe: a later SetMode or Stop waits for the one in progress, and Stop returns only once the nodes are closed. It should also be safe to destroy the Backend as soon as WaitUntilStopped reports the stop.

The comment above SetMode admits the problem: starting and stopping change a node's server and thread without the mutex, so calls that open or close nodes must not overlap. Nothing enforces that rule. Backend is otherwise built to be used from several threads, so a caller can easily break it without noticing.

The reason the mutex is not held there is sound. StopNode joins the server thread, and its comment explains that handlers need the mutex to leave Hold and to write their log entry. If StopNode held the mutex during the join, it would wait for handlers that are waiting for it. Simply widening the existing lock is therefore not an option.

The first failure is two overlapping SetMode calls on one node. Suppose node 0 is Up, thread A calls SetMode(0, {Mode::Refuse}) and thread B calls SetMode(0, {Mode::Up}) just after. A stores Refuse, sees that `before` was Up and enters StopNode, where it may spend a while in the join. B then sees that `before` is Refuse and that `stopped` is false, so it calls Start.

Start replaces node.server while A may still be stopping it and its thread may still be running in it. It then assigns a new std::thread to node.thread, and if the old thread is still joinable, that assignment calls std::terminate. Even with luckier timing, A can go on to reset the server that B has just created.

Stop has the same weakness. Its early return applies only when `stopped` is set and no node has a server left. A second Stop that arrives while the first is halfway through the nodes therefore carries on and joins the same threads, and two threads joining one std::thread is undefined behaviour. The check itself also reads n.server under the mutex, although StopNode resets that pointer without it.

This overlap does not need a careless caller. The comment on WaitUntilStopped says that it wakes as soon as the flag is set, which may be before the last node is joined. With two nodes, thread A can be closing node 0 when the main thread wakes and destroys the Backend. The destructor probably calls Stop, since the server threads have to be gone before the object is freed, and that second Stop runs into the first.

SetMode also reads `stopped` after dropping the mutex. It can see false, lose the processor while Stop closes everything, and then open a listener after Stop has returned. Separately, Start and StopNode write `listening` without the mutex, and Start does the same with `port` on a first start. Listening returns the first of these to any thread that asks, so those writes are plain data races.

I want a second mutex, `lifecycle`, held for the whole of each opening or closing, with `mutex` still guarding the short pieces of shared state. The order is fixed: lifecycle first, then mutex. Handlers must never take lifecycle, because StopNode joins them while its caller holds it. As long as they only need `mutex`, the join can always finish.

I considered one such mutex per node. A std::mutex cannot be moved, so it would not fit directly into a Node kept in a std::vector that is resized, and Stop would need every node's lock anyway. The price of a single one is that SetMode on node 1 waits while node 0 is being opened or closed. That wait is normally short, because closing first releases the node's held requests, so I accept it.

In SetMode, the decision and the action now belong together. With lifecycle held, it compares the old and new modes and reads `stopped` in one locked section, then opens or closes the node after releasing `mutex`. In the earlier example B waits until A has finished closing node 0, then finds Refuse and reopens the node on its kept port. If B goes first, its Up is a change from Up to Up and touches nothing, and A then closes the node.

Stop must take lifecycle before it sets the flag, not after. If it set the flag first, a thread woken by WaitUntilStopped could run the destructor to its end before the first Stop reached the lock, and the first Stop would then use freed memory. With lifecycle taken first, the destructor's Stop has to wait until the first one has closed the last node and let go. In exchange, a Stop that arrives during a SetMode raises the flag only once that SetMode is done.

That order also makes the early return simpler. Whoever sees `stopped` while holding lifecycle knows that an earlier Stop has already gone through all the nodes, and SetMode opens none after that. Looking for leftover servers is no longer needed, and a repeated Stop returns with the nodes closed.

Start keeps its slow work outside `mutex`. It copies the port, binds using local variables, and then writes `port` and `listening` together under the lock before the server thread exists, so a handler never finds an unset port. A failed bind is still recorded as not listening and starts no thread. StopNode clears `listening` under the lock, and it still does so after the server is gone, so false continues to mean that the node is closed.

A test should have two threads switch one node between Refuse and Up many times, finish with Up, and check that Listening is true and Port is unchanged. A second should call Stop from two threads and check that Listening is false for each node when either call returns. A third should stop from one thread while another waits in WaitUntilStopped and then destroys the Backend. Such tests depend on timing, so they are worth most under a thread sanitizer.

@@ -4,8 +4,9 @@
  * a key, passes through Reply according to the node's mode, and is logged once Reply returns.
  * Healthy answers go from Answers to Answer for each request element and are joined again by
  * Envelope. Settings, sessions and the log sit behind one mutex, and one condition variable wakes
- * both held handlers and waiting callers. Nodes are stopped by first releasing held requests, then
- * joining the server thread, with the mutex free.
+ * both held handlers and waiting callers. Nodes are opened and closed under a second mutex, which
+ * handlers never take, so that these steps cannot overlap. A node is stopped by first releasing
+ * held requests, then joining the server thread, with the first mutex free.
  */
 #include "tools/backend/Backend.h"
 
@@ -202,6 +203,12 @@
 
   Options options;
   std::string storeFronts;
+  // Held for the whole of an opening or closing, so that SetMode and Stop take turns. It guards the
+  // server and thread of every node. Take it before mutex, never while holding mutex. No handler
+  // may take it, because StopNode joins the handlers while its caller holds it.
+  std::mutex lifecycle;
+  // Guards everything else that changes, the nodes' port, listening, released and mode included.
+  // It is held only briefly, never during a bind or a join.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;  // requests logged, stop
   // Sized once in the constructor. Handlers find their node by index and Start works on
@@ -230,10 +237,14 @@
   // The node must be an element of nodes, because its index is worked out from its address.
   // Clearing released first matters on a restart: otherwise Hold would return at once and Hang or
   // Delay would not wait.
+  // Call it with lifecycle held and the mutex free. Only the constructor may go without lifecycle,
+  // since no other thread can know the object yet.
   void Start(Node& node) {
+    int port = 0;
     {
       std::lock_guard lock(mutex);
       node.released = false;
+      port = node.port;
     }
     node.server = std::make_unique<httplib::Server>();
     httplib::Server& server = *node.server;
@@ -254,13 +265,21 @@
     });
     // Port 0 occurs on a first start and lets the OS choose; the chosen number is stored, so later
     // starts take the other branch and ask for that same port.
-    if (node.port == 0) {
-      node.port = server.bind_to_any_port("127.0.0.1");
-      node.listening = node.port > 0;
+    bool bound = false;
+    if (port == 0) {
+      port = server.bind_to_any_port("127.0.0.1");
+      bound = port > 0;
     } else {
-      node.listening = server.bind_to_port("127.0.0.1", node.port);
-    }
-    if (!node.listening) return;
+      bound = server.bind_to_port("127.0.0.1", port);
+    }
+    // Other threads may be asking for these two, so they change together under the mutex. This comes
+    // before the thread starts, so that the first handler already finds its port.
+    {
+      std::lock_guard lock(mutex);
+      node.port = port;
+      node.listening = bound;
+    }
+    if (!bound) return;
     // The lambda refers to the server object itself, which stays in place on the heap until
     // StopNode has joined this thread.
     node.thread = std::thread([&server] { server.listen_after_bind(); });
@@ -269,10 +288,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  // Call it without the mutex: handlers need it to leave Hold and to write their log entry, and
-  // the join waits for them. Without the release step, the join could last as long as a held
-  // request. A node that is already closed has no server and no joinable thread, so a second call
-  // does no harm.
+  // Call it with lifecycle held, so that no other thread opens or closes the node meanwhile, but
+  // without the mutex: handlers need that one to leave Hold and to write their log entry, and the
+  // join waits for them. Without the release step, the join could last as long as a held request.
+  // A node that is already closed has no server and no joinable thread, so a second call does no
+  // harm.
   void StopNode(Node& node) {
     {
       std::lock_guard lock(mutex);
@@ -282,6 +302,8 @@
     if (node.server) node.server->stop();
     if (node.thread.joinable()) node.thread.join();
     node.server.reset();
+    // Cleared last, so that a node reported as not listening is really closed.
+    std::lock_guard lock(mutex);
     node.listening = false;
   }
 
@@ -669,22 +691,28 @@
   return impl_->nodes.at(size_t(node)).listening;
 }
 
-// Starting and stopping happen after the lock is dropped, since both take it themselves. They also
-// change the node's server and thread without it, so calls that open or close nodes must not
-// overlap.
+// May be called from several threads: a call waits for any SetMode or Stop in progress, on whatever
+// node. Lifecycle is held from the decision to the end of the opening or closing, so the mode that
+// was compared still describes the listener when it is acted upon.
 void Backend::SetMode(int node, NodeMode mode) {
   Impl::Node& n = impl_->nodes.at(size_t(node));
-  Mode before;
+  std::lock_guard turn(impl_->lifecycle);
+  // Only a change into or out of Refuse touches the listener; other changes just alter the next
+  // reply.
+  bool mustClose = false;
+  bool mustOpen = false;
   {
     std::lock_guard lock(impl_->mutex);
-    before = n.mode.mode;
+    const bool refused = n.mode.mode == Mode::Refuse;
+    const bool refuses = mode.mode == Mode::Refuse;
+    mustClose = refuses && !refused;
+    mustOpen = refused && !refuses && !impl_->stopped;
     n.mode = mode;
   }
-  // Only a change into or out of Refuse touches the listener; other changes just alter the next
-  // reply.
-  if (mode.mode == Mode::Refuse && before != Mode::Refuse) {
+  // Starting and stopping happen after the mutex is dropped, since both take it themselves.
+  if (mustClose) {
     impl_->StopNode(n);
-  } else if (mode.mode != Mode::Refuse && before == Mode::Refuse && !impl_->stopped) {
+  } else if (mustOpen) {
     impl_->Start(n);
   }
 }
@@ -768,12 +796,14 @@
 }
 
 void Backend::Stop() {
+  // Taken before the flag is set and kept to the end. A caller that sees the flag and destroys the
+  // object thus waits in the destructor's Stop until this call has finished with impl_.
+  std::lock_guard turn(impl_->lifecycle);
   {
     std::lock_guard lock(impl_->mutex);
-    // A later call returns here once no node has a server left.
-    if (impl_->stopped && std::none_of(impl_->nodes.begin(), impl_->nodes.end(),
-                                       [](const Impl::Node& n) { return n.server != nullptr; }))
-      return;
+    // With lifecycle held, the flag means that an earlier call has closed every node, and SetMode
+    // has opened none since.
+    if (impl_->stopped) return;
     // Set before the signal, so every held request on all nodes lets go at once, rather than one
     // node at a time as each is closed.
     impl_->stopped = true;
@@ -782,8 +812,9 @@
   for (Impl::Node& node : impl_->nodes) impl_->StopNode(node);
 }
 
-// Wakes as soon as the flag is set, which may be before Stop has joined the last node. Without a
-// limit it waits indefinitely.
+// Wakes as soon as the flag is set, which may be before Stop has joined the last node. The object
+// may be destroyed even then, as the destructor waits for that Stop. Without a limit it waits
+// indefinitely.
 bool Backend::WaitUntilStopped(std::optional<std::chrono::milliseconds> limit) const {
   std::unique_lock lock(impl_->mutex);
   if (!limit) {
